A released request stream is kept for reuse, but there is room for just one. A process whose handlers make requests of their own, or whose threads make them side by side, still allocates streams again and again. The kept stream also hides use after release from a memory checker. Let the environment variable ORV_STREAM_SPARES, read when the library loads, say how many released streams are kept: 0 for none, 16 at most, and one, as today, when it is unset or not a plain decimal number. A kept stream should not hold the room of an unusually long value list.

Today g_spare is a single atomic pointer. op_release resets the stream and tries to put it there with compare_exchange_strong, and when the place is already taken it deletes the stream. new_stream empties the place with an exchange and allocates a StreamImpl when it gets null. That serves requests made strictly one after another, which is the case the comment on g_spare describes.

It serves nested requests only in part. Suppose operation A's handler makes a request B, and the pair runs repeatedly. B is released first and fills the place, then A is released, finds the place taken and is deleted. On the next round A takes the stream that B left, and B has to be allocated. So each round costs one construction and one deletion, and threads that hold streams at the same time meet the same limit.

The opposite need exists too. A stream that sits in g_spare is live memory, so a caller that touches it after release reads and writes a valid object, and a checker such as AddressSanitizer has nothing to report. For such a run I want nothing to be kept, so that release really deletes the stream. Both needs come down to the same number, which is how many released streams stay, so one setting covers them.

I make that number an environment variable. A function to set it would need a declaration in the public header, and every program would have to call it. The library already takes ORV_LIBRARY_PATH from the environment, so ORV_STREAM_SPARES fits its habits. The flags argument of new_OrvStream is no place for it either, because the number belongs to the process and not to one request. The default stays at 1, so a process that does not set the variable keeps one stream as it does now.

The places become an array of 16 atomic pointers, g_spares, of which the first g_spare_limit are in use. I prefer this to a linked free list: a lock-free list whose nodes are taken and put back has the ABA problem, and a mutex would need care around fork. With separate places, each exchange or compare-exchange transfers one pointer by itself. The release and acquire orders stay as they are, so whoever takes a stream sees everything the releasing thread did in its reset.

The order of the search matters. keep_spare fills the lowest free place, and take_spare looks from the highest place down. With a limit of 2 and the A and B pair, B goes into place 0 and A into place 1. On the next round A takes place 1 and B takes place 0, so each gets the stream that it used before. A stream probably remembers its last operation and that operation's handler, so this order should also save the handler lookup; searching upward in both directions would swap the two streams on every round.

take_spare does a relaxed load before the exchange, so that empty places cost a read and not an atomic write. A relaxed load may miss a stream that another thread is putting back at that moment. The result is then null or a stream from another place, and new_stream allocates on null as it does now. Only the pointer that the acquiring exchange returns is ever dereferenced, so the relaxed load cannot expose a half-reset stream.

Parsing is strict where a guess would be misleading. The text must begin with a digit and strtoul must consume all of it, otherwise the default applies. So "0" gives 0, "4" gives 4 and "40" gives 16, while "-1", "4x" and an empty text give 1. The check on the first character is needed because strtoul by itself accepts leading blanks and a sign, and would turn "-1" into a huge number that then becomes 16. A number too large for unsigned long comes back as the largest value and is limited to 16 as well.

The limit is a namespace-scope constant, set when the library loads. A function-local static would bring an initialisation guard, and a fork at the wrong moment could leave that guard held in the child. Before the constant is initialised it reads as 0, so a stream released that early is deleted and not kept, which is harmless. The consequence is that the variable has to be in the environment before the library loads; changing it later has no effect, and the comment says so.

Keeping several streams makes one present cost larger. ValueList::clear empties more_, but clear on a vector keeps its capacity, so a stream that once carried a thousand values holds that storage for as long as it is kept. With up to 16 kept streams this can add up. I therefore give ValueList a trim, which keep_spare calls on both lists. It frees the storage when the capacity exceeds 64 values and leaves smaller storage for reuse. The number 64 is a power of two, so a vector that grows by doubling and holds at most 64 values stays within it.

This trimming applies with the default of one stream as well, and it is the only thing that differs there. A process that sends very long lists one after another allocates their storage again for each request, which is small beside filling that many values. Since trim runs after the reset, it finds the lists empty and has no values to move or wipe. keep_spare must not touch the stream once a compare-exchange has succeeded, because another thread may own it by then, so both trims come before the loop.

A test has to set the variable before the process starts, so it probably belongs in a small child program. With the limit at 2, it should hold two streams open, release both, open two more and find the same two addresses, each for the same nesting depth as before. With 0, a use after release should be reported under AddressSanitizer. With the variable unset, two streams released together should leave one for reuse. The callers that open requests through new_OrvStream need no change.

@@ -2,6 +2,10 @@
 // type fails with MARSHAL instead of misreading.  One stream carries a
 // request and then its reply: the client writes the in-arguments, the
 // handler reads them and writes the reply, and the client reads the reply.
+//
+// ORV_STREAM_SPARES in the environment, read once when the library loads,
+// is how many released streams are kept for reuse: 0 for none, at most 16,
+// 1 when it is not set.
 #include "internal.h"
 
 #include <atomic>
@@ -144,9 +148,16 @@
         more_.clear();
         count_ = next_ = 0;
     }
+    // Gives back the room of an unusually long list, which clear leaves
+    // allocated; the list is empty.
+    void trim() {
+        if (more_.capacity() > kKeptMore) std::vector<Value>().swap(more_);
+    }
 
 private:
     static constexpr size_t kInline = 4;
+    // The most room in more_, in values, that trim leaves for reuse.
+    static constexpr size_t kKeptMore = 64;
     Value &at(size_t i) { return i < kInline ? inline_[i] : more_[i - kInline]; }
     Value *emplace_more() {
         try {
@@ -202,10 +213,55 @@
     }
 };
 
-// One released stream kept for the next request: requests made one after
+// Released streams kept for the next requests: requests made one after
 // another, as a head read a few octets at a time makes them, then cost no
-// allocation and no construction of a stream.  It stays for the process.
-std::atomic<StreamImpl *> g_spare{nullptr};
+// allocation and no construction of a stream.  More than one helps where
+// handlers make requests of their own or threads make them side by side;
+// none lets a memory checker see a stream used after its release.  Those
+// kept stay for the process.
+constexpr size_t kMaxSpares = 16;
+std::atomic<StreamImpl *> g_spares[kMaxSpares]{};
+
+// The number ORV_STREAM_SPARES gives, at most kMaxSpares; 1 when it is not
+// set or is not a plain decimal number.
+size_t spare_limit() {
+    constexpr size_t kDefault = 1;
+    const char *text = std::getenv("ORV_STREAM_SPARES");
+    // strtoul alone would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return kDefault;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kDefault;
+    return n < kMaxSpares ? static_cast<size_t>(n) : kMaxSpares;
+}
+
+// How many places of g_spares are in use.  Set as the library loads, so
+// that no request waits on a guard; 0 before that, when none is kept.
+const size_t g_spare_limit = spare_limit();
+
+// A kept stream, now the caller's, or null.  The places are searched from
+// the last, and keep_spare fills them from the first: nested requests, the
+// innermost released first, then each get the stream they had before.
+StreamImpl *take_spare() {
+    for (size_t i = g_spare_limit; i-- > 0;) {
+        if (!g_spares[i].load(std::memory_order_relaxed)) continue;
+        if (StreamImpl *st = g_spares[i].exchange(nullptr, std::memory_order_acquire)) return st;
+    }
+    return nullptr;
+}
+
+// Keeps st, already reset, for a later request; false when there is no
+// place for it and it is still the caller's.
+bool keep_spare(StreamImpl *st) {
+    st->request.trim();
+    st->reply.trim();
+    for (size_t i = 0; i < g_spare_limit; ++i) {
+        StreamImpl *none = nullptr;
+        if (g_spares[i].compare_exchange_strong(none, st, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 StreamImpl *impl(OrvStream *s) { return reinterpret_cast<StreamImpl *>(s); }
 
@@ -293,8 +349,7 @@
 void op_release(OrvStream *s) {
     StreamImpl *st = impl(s);
     st->reset();
-    StreamImpl *none = nullptr;
-    if (!g_spare.compare_exchange_strong(none, st, std::memory_order_release, std::memory_order_relaxed)) delete st;
+    if (!keep_spare(st)) delete st;
 }
 
 void op_invoke(OrvStream *s) {
@@ -429,7 +484,7 @@
 };
 
 StreamImpl *new_stream(const char *operation, OrvObjectRef *target) {
-    StreamImpl *st = g_spare.exchange(nullptr, std::memory_order_acquire);
+    StreamImpl *st = take_spare();
     if (!st) st = new (std::nothrow) StreamImpl;
     if (!st) return nullptr;
     st->base.ops = &kOps;
